The round trip test has cases for damaged and oddly written symbol and debug chunks, but none for a module that carries both exactly as the builders write them, and only a few hand-picked cuts. A fault in dumping ordinary debugging information could slip through. Cover such a module intact, with its chunk lines in file order and its names readable, and also cut at any length, in the file or inside either non-empty payload. Include chunks with no entries and a cut file name. A well-formed file's dump must also carry no malformed mark.

The table drives one loop: dump the file, compare the verdict, look for one line, rebuild the bytes from the text and compare them. That is a good shape for a single fault at a known spot. It is weaker for ordinary input, where the interesting question is whether several chunks in a row are all read correctly, because a case can name only one line.

Symbols and debugging information are where this matters most. `symbolPayload()` and `debugPayload()` exist as fixtures, but the table uses them with a byte added or with their end cut off. The payload that a real module carries, complete and with nothing after it, has no case of its own. A decoder that handled the damaged forms and mishandled the plain one would not be caught here.

The symbol fixture is also narrow. It has two entries, both local, one a function and one without a type. The format defines three bindings and three types, so global, weak and object entries never come from it. I want a global object in section 2 and a weak function in section 0 as well, placed before `UART0`, so that `UART0` stays the last entry and the existing case that removes 5 bytes still cuts inside an entry.

With four entries the payload size is easy to check by hand. The version word, the name length, the 8-byte field for `main.c` and the count make 20 bytes. Each entry is 16 bytes plus an 8-byte name field, because `sum_to`, `idle`, `counter` and `UART0` all pad to 8. That gives 20 plus 96, or 116 bytes, where the two-entry fixture gives 68.

The debug payload needs no change. Its version word and two counts take 12 bytes, the name `table` takes 12, `.debug_info` with 13 padded bytes and three relocations takes 80, and `.debug_str` takes 32, so it is 136 bytes. It already has a relocation for each target kind, so it is a fair sample of what a producer writes.

I put both payloads in one module after an object chunk and a small code chunk. The symbol chunk then starts at 0x18, the debug chunk at 0x94, and whatever follows at 0x124. If the dump misjudges either length, the next offset is wrong, so those three header lines together say more than any one of them. The case uses an end chunk with its length word, since the text of that line, `end length 0`, is already pinned by another case.

To hold three lines in one case I give `RoundTripCase` an optional list of later lines with an empty default. Replacing `mark` by a list would touch every row for no gain. The search for each later line starts where the previous one was found, so the order is checked too, and a newline is required on both sides so that part of a longer line does not count.

I do not want to guess the exact wording of a well-formed symbol entry or debug relocation, because nothing here settles it. What I can rely on is that the text form decodes payloads and falls back to hex bytes otherwise. A name such as `sum_to` or `.debug_info` would not appear as characters in a hex line, so finding the names shows that the payload is decoded, without fixing the layout of the line.

For cuts, single examples are a poor fit, because a payload has many boundaries: version, counts, length words, name fields, padding, relocations. `withoutLast` already does the cutting, so a loop over the number of bytes removed covers every one of them. Both payloads declare how many entries or sections follow, so any shortened payload is missing something it promises and the verdict must be false.

I stop that loop while one byte is left. An empty payload is a different question: the table already treats several chunks of length 0 as well formed, and I have not established what the dump says for an empty symbol or debug chunk. For instance, removing 112 of the 116 symbol bytes leaves only the version word, which is malformed because the file name field is missing. Each such dump must also hold an indented `# malformed:` line, which the dump promises for every fault.

Cutting the file itself is a separate matter, because there the chunk's length word runs past the file and the payload reader probably never gets to see the payload. The module fixture therefore has no end chunk. All its prefixes, from 0 to 292 bytes, lack one and are malformed. Had I used the version with an end chunk and its length word, removing the last 4 bytes would leave a lone end tag, which is valid, and the expected verdict would need an exception.

All of this repeats the verdict and rebuild checks, so they belong in one helper that returns the text. That is also the right place for a missing check: when a file is well formed, its dump must contain no `# malformed:`. Today a dump could return true and still print a fault, and a row would pass as long as its own line was there. I do not assert the converse for the whole table, because a file of no known kind may be reported through its heading alone, and that has to be checked first.

Three small rows complete the set. A symbol chunk with a file name and no entries is 20 bytes, and a debug chunk with no names and no sections is 12 bytes; both are whole because their counts are 0. The third declares an 8-byte file name field and supplies 4 bytes. The walk documents the name of that piece as "the file name field", and the neighbouring rows show the sentence built around such a piece, so the expected line follows.

The cost is a few hundred dumps of files under 300 bytes, which is negligible. The loops use `SCOPED_TRACE` with the chunk name and the number of bytes removed, because without it a failure would not say which cut broke. Existing rows keep their verdicts, lines and byte comparisons, and the size-only test is unaffected because it calls `dumpText` directly.

@@ -1,6 +1,7 @@
 // Every kind of chunk file, well formed and malformed, goes through the text
 // form and comes back byte for byte; the dump says whether it is malformed
-// and marks the fault where it is.
+// and marks the fault where it is. A module with symbols and debugging
+// information is also cut at every length, in the file and in its payloads.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -103,10 +104,13 @@
 }
 
 Bytes symbolPayload() {
-    // A file name, then two local entries: a function in section 0 and an entry that uses the
-    // absolute-symbol section value.
+    // A file name, then entries that cover every binding and every type: a local and a weak
+    // function in section 0, a global object in section 2, and a local entry of no type that uses
+    // the absolute-symbol section value. 116 bytes: 20 before the entries, 24 for each of them.
     return SymbolPayloadBuilder("main.c")
         .symbol(0, SymbolBinding::local, uint8_t(SymbolType::function), 0x10, 0x2A, "sum_to")
+        .symbol(0, SymbolBinding::weak, uint8_t(SymbolType::function), 0x3A, 2, "idle")
+        .symbol(2, SymbolBinding::global, uint8_t(SymbolType::object), 8, 4, "counter")
         .symbol(kAbsoluteSymbol, SymbolBinding::local, uint8_t(SymbolType::none), 0xFC060000, 0, "UART0")
         .finish();
 }
@@ -126,12 +130,23 @@
         .finish();
 }
 
+// A module with both chunks as the builders write them, without an end chunk: the caller adds the
+// end it needs.
+Bytes moduleWithDebuggingInformation() {
+    // The object chunk takes 8 bytes and the code chunk 16, so the symbol chunk (8 + 116) starts at
+    // 0x18, the debug chunk (8 + 136) at 0x94, and what the caller adds at 0x124.
+    return kObject + chunk(ChunkTag::code, be({0, 0x4E750000})) + chunk(ChunkTag::symbol, symbolPayload()) +
+           chunk(ChunkTag::debug, debugPayload());
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes file;
     // The verdict expected from dumpText, that is, whether the dump reports the file as malformed.
     bool wellFormed;
     std::string mark;  // a line the dump must hold
+    // Further lines the dump must hold after the mark, in this order.
+    std::vector<std::string> later = {};
 };
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -177,6 +192,14 @@
          "        # a lib chunk holds no chunk of this kind"},
 
         // the symbols and debugging information of a module
+        {"module with symbols and debugging information",
+         moduleWithDebuggingInformation() + be({tagWord(ChunkTag::end), 0}), true, "00000018 symbol length 116",
+         {"00000094 debug length 136", "00000124 end length 0"}},
+        {"symbol chunk with no entries",
+         kObject + chunk(ChunkTag::symbol, SymbolPayloadBuilder("empty.c").finish()) + kEnd, true,
+         "00000008 symbol length 20"},
+        {"debug chunk with no names and no sections",
+         kObject + chunk(ChunkTag::debug, DebugPayloadBuilder().finish()) + kEnd, true, "00000008 debug length 12"},
         {"symbol chunk of another version", kObject + chunk(ChunkTag::symbol, be({2, 5, 6})) + kEnd, true,
          "    # version 2: this dump reads version 1 only; the rest as bytes"},
         {"symbol entry whose fourth byte is not 0",
@@ -191,6 +214,9 @@
         {"symbol chunk cut in an entry",
          kObject + chunk(ChunkTag::symbol, withoutLast(symbolPayload(), 5)) + kEnd, false,
          "    # malformed: an entry runs past the payload"},
+        {"symbol chunk cut in its file name",
+         kObject + chunk(ChunkTag::symbol, be({1, 8}) + text("ab\0\0"s)) + kEnd, false,
+         "    # malformed: the file name field runs past the payload"},
         {"symbol chunk cut in its version word", kObject + chunk(ChunkTag::symbol, {0, 0}) + kEnd, false,
          "    # malformed: the version word runs past the payload"},
         {"debug section name field longer than written",
@@ -282,19 +308,33 @@
     };
 }
 
+// Dumps the file and checks what holds for well-formed and malformed files alike: the verdict, and
+// a rebuild that matches byte for byte. Returns the text for the checks of the caller.
+std::string expectRoundTrip(const Bytes& file, bool wellFormed) {
+    DumpedText dumped = dumpText(file);
+    EXPECT_EQ(dumped.wellFormed, wellFormed) << dumped.text;
+    // A fault marked in a file that is called well formed would contradict the verdict.
+    if (wellFormed) {
+        EXPECT_EQ(dumped.text.find("# malformed:"), std::string::npos) << dumped.text;
+    }
+    Bytes rebuilt = chunkFileFromText(dumped.text);
+    EXPECT_EQ(hexBytes(rebuilt), hexBytes(file)) << dumped.text;
+    return dumped.text;
+}
+
 TEST(DumpRoundTrip, EveryFileComesBackByteForByte) {
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        // Malformed files go through the same three checks: the verdict, the marked line, and a
-        // rebuild that must match byte for byte.
-        DumpedText dumped = dumpText(c.file);
-        EXPECT_EQ(dumped.wellFormed, c.wellFormed) << dumped.text;
+        const std::string dump = expectRoundTrip(c.file, c.wellFormed);
         // Appending "\n" makes the mark match only where it ends a line, so a prefix of a longer
         // line does not count.
-        EXPECT_NE(dumped.text.find(c.mark + "\n"), std::string::npos) << "missing line: " << c.mark << "\n"
-                                                                      << dumped.text;
-        Bytes rebuilt = chunkFileFromText(dumped.text);
-        EXPECT_EQ(hexBytes(rebuilt), hexBytes(c.file)) << dumped.text;
+        size_t at = dump.find(c.mark + "\n");
+        EXPECT_NE(at, std::string::npos) << "missing line: " << c.mark << "\n" << dump;
+        // Each search starts where the line before was found, so the order counts as well.
+        for (const std::string& line : c.later) {
+            at = dump.find("\n" + line + "\n", at);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << dump;
+        }
     }
 }
 
@@ -316,5 +356,41 @@
               "section bytes shown by their size only cannot be built; dump the file again with its bytes in full");
 }
 
+// Names appear as characters only where the payload is decoded; in hex lines
+// they could not be found.
+TEST(DumpRoundTrip, DebuggingInformationShowsItsNames) {
+    const std::string dump = expectRoundTrip(moduleWithDebuggingInformation() + kEnd, true);
+    for (const char* name :
+         {"main.c", "sum_to", "idle", "counter", "UART0", "table", ".debug_info", ".debug_str"})
+        EXPECT_NE(dump.find(name), std::string::npos) << "missing name: " << name << "\n" << dump;
+}
+
+// The chunk's length word agrees with the shortened payload, so the fault is
+// inside the payload: it promises more entries or sections than it holds.
+TEST(DumpRoundTrip, DebuggingInformationPayloadsCutAnywhereComeBack) {
+    const std::pair<ChunkTag, Bytes> payloads[] = {
+        {ChunkTag::symbol, symbolPayload()},
+        {ChunkTag::debug, debugPayload()},
+    };
+    for (const auto& [tag, payload] : payloads) {
+        // At least one byte stays: a chunk of length 0 is not a cut payload.
+        for (size_t n = 1; n < payload.size(); ++n) {
+            SCOPED_TRACE(std::string(chunkTagName(uint32_t(tag))) + " payload, bytes removed: " + std::to_string(n));
+            const std::string dump = expectRoundTrip(kObject + chunk(tag, withoutLast(payload, n)) + kEnd, false);
+            EXPECT_NE(dump.find("    # malformed: "), std::string::npos) << dump;
+        }
+    }
+}
+
+// Here the file itself ends early. It has no end chunk to begin with, so it
+// is malformed at every length, the whole of it and the empty file included.
+TEST(DumpRoundTrip, ModuleWithDebuggingInformationCutAnywhereComesBack) {
+    const Bytes whole = moduleWithDebuggingInformation();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("file, bytes removed: " + std::to_string(n));
+        expectRoundTrip(withoutLast(whole, n), false);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
